The tests for `WholeFileWriter` check what it writes, moves, holds and clears, but none of them calls `readRegular`. They read files back with a test helper instead, so a regression in the reading half of the rule would pass unnoticed here. Please cover it. A written file should read back through the same path, and things that are not regular files should be refused, as should names of the process's own descriptors. The byte limit should be exact, a missing file should give its own error, and the target should describe the file that was read, including its owner.

The tests look at the result of a write with `FileContents::of`, which is a helper of the test suite. It shows that the right bytes are on the disk, but it says nothing about how `WholeFileWriter` itself reads them. `readRegular` is the reading half of the same rule: only the regular file that a path finally names may be read, and nothing else may be opened or waited on. No test in this file calls it. Other tests may do so indirectly, which still has to be checked, but its contract belongs next to the contract of `replace`.

The contract is precise enough to test without knowing how it is implemented. `readRegular` takes a path, a `maxBytes` limit, a string and a `Target`. It gives `no_such_file_or_directory` when nothing is there and `file_too_large` when the file holds more than `maxBytes`. On success the target is what was read. I want each of these statements pinned by at least one check, and I want no check that goes beyond them.

The cheapest coverage comes from the loop that already prepares every kind of thing at `base / "file"`. After `replace` has run, I read through the same path and then extend the two branches that exist. The alternative is a second table of FIFOs, folders, devices and links just for reading. That would copy a good deal of setup, and the two tables would drift apart as soon as someone adds a case to only one of them.

In the branch where `c.written` is null, `replace` must fail, but I cannot conclude that reading must fail for every such case. A regular file that may not be written is a different matter from something that is not a regular file: the `writable` member of `Target` speaks only of writing and replacing. So I demand a read error only when `typeBefore` is not `fs::file_type::regular`. A FIFO, a folder, a device or a link to itself falls under that condition. A FIFO is the most useful of these, because a careless open for reading would block there.

In the other branch the write has succeeded, so a read through `base / "file"` must succeed as well and give exactly `text`. Take the path that is a link to `dotfiles/target`. Under the present lines, the loop confirms with `FileContents::of` that `dotfiles/target` holds "new text", and it stops there. Under the new lines, `readRegular` on the link must also return the 8 bytes "new text", and its target must be the file at `dotfiles/target`.

To say that the target is that file, I compare device and inode numbers rather than paths. The temporary folder may itself be reached through a link on some machines, and then `target.path` would be spelled differently from `base / c.written` although both name the same file. A small helper, `isTheFileAt`, calls `stat` on the expected path and compares `st_dev` and `st_ino` with the target. It returns false when `stat` fails, so a missing file cannot count as a match.

The byte limit needs a test of its own, because the loop has nothing to do with sizes. The boundary is the interesting part: the error is due only when the file holds more than `maxBytes`. A file of 8 bytes with a limit of 8 must therefore be read whole, and the same 8 bytes with a limit of 7 must give `file_too_large`. An implementation that compared with "greater or equal" would fail the first case, and one that silently cut the content at the limit would fail the second.

The same boundary has a corner at zero. An empty file with a limit of 0 does not hold more than the limit, so it must be read without an error and give an empty string. I include that case because an empty file is legitimate content, and a reader that takes zero bytes for a failure would be wrong. A long file of 300000 bytes goes through both outcomes too, once with the ample limit and once with a limit of 299999.

Content matters as well as length. One case holds a NUL byte, a line break and the byte 0xff, five bytes in all, built with an explicit length so that the NUL does not end the string. It would catch a reader that handles the content as a C string. For the comparison I use `EXPECT_TRUE (bytes == c.held)` and print the number of bytes read, because a failing `EXPECT_EQ` on the long file would put its whole content into the test log.

Missing files get their check before any file is made in that test. At that point `base / "file"` does not exist and `base / "link"` is a link to it that leads nowhere. Both names must give `std::errc::no_such_file_or_directory`, since a link without a target still means that nothing is there. After that, each size case runs through both names as well, so that the limit is shown to apply to the file and not to the link.

The target also carries facts that a caller may act on, such as the kind, the permission bits and the owner. The new test writes its file with mode 0640 and expects the kind `regularFile` and those bits from the target. The owner needs a file that belongs to someone else, and the test for a replaced file's owner already has one. There I read the file once more and compare `target.owner` and `target.group` with the values from `before`.

Names of the process's own descriptors deserve a check because they look harmless. The descriptor in that test is open on `log`, a regular file, so a reader that simply opened `/dev/fd/N` would happily return "earlier lines". Yet `whatStandsAt` reports such a path as the kind `other`, and only regular files are read. I therefore expect an error from `readRegular` for each spelling in the loop, and I expect the string to stay empty. A separate `Target` keeps this apart from the one already checked there.

Some things I deliberately leave unasserted. For the refused kinds I check only that there is an error and not which one, because the contract does not name it. When a file is too large, I do not look at what the string holds afterwards, since nothing is promised about that either. Pinning such details would turn the present behaviour of the implementation into a rule that nobody has stated, and a later harmless change would then break the tests.

The reads do not disturb the checks that are already there. In the loop, the read comes before the comparison of `FileContents::ofFolder (base)` with `before`, so that comparison now also shows that a refused read changes nothing in the folder. A shared constant, `ample`, gives the limit wherever the limit is not the point, and at one mebibyte it is well above every file used here. Only the tests change, so the callers of `WholeFileWriter` see no difference.

@@ -42,6 +42,16 @@
            ::lchown (path.c_str(), other, group) == 0;
 }
 
+// A limit for reading that no file of these tests comes near.
+constexpr std::size_t ample = 1024 * 1024;
+
+// Whether the target is the very file that the path leads to.
+bool isTheFileAt (const WholeFileWriter::Target& target, const fs::path& file)
+{
+    struct stat status = {};
+    return ::stat (file.c_str(), &status) == 0 && target.device == status.st_dev && target.inode == status.st_ino;
+}
+
 std::vector<std::string> temporaryFilesIn (const fs::path& folder)
 {
     std::vector<std::string> found;
@@ -54,7 +64,8 @@
 
 // Every kind of thing that may stand at the path: the file that the system
 // finally reaches is replaced or created, with the old file's permission
-// bits; the links on the way stay as they were.
+// bits; the links on the way stay as they were. Reading through the same path
+// then gives what was written, and refuses what is not a regular file.
 TEST (WholeFileWriter, ReplacesTheFileALinkFinallyLeadsTo)
 {
     struct Case
@@ -191,9 +202,17 @@
         const std::string text = "new text";
         const auto error = WholeFileWriter::replace (base / "file", text.data(), text.size());
 
+        std::string bytes;
+        WholeFileWriter::Target target;
+        const auto readError = WholeFileWriter::readRegular (base / "file", ample, bytes, target);
+
         if (c.written == nullptr)
         {
             EXPECT_TRUE (error);
+            if (typeBefore != fs::file_type::regular)
+            {
+                EXPECT_TRUE (readError);
+            }
             EXPECT_EQ (fs::status (base / "file", noType).type(), typeBefore);
             EXPECT_EQ (FileContents::ofFolder (base), before);
         }
@@ -201,6 +220,9 @@
         {
             EXPECT_FALSE (error) << error.message();
             EXPECT_EQ (FileContents::of (base / c.written), text);
+            EXPECT_FALSE (readError) << readError.message();
+            EXPECT_EQ (bytes, text);
+            EXPECT_TRUE (isTheFileAt (target, base / c.written));
             if (c.permissions != 0)
             {
                 EXPECT_EQ (permissionsOf (base / c.written), c.permissions);
@@ -212,6 +234,64 @@
         }
         EXPECT_TRUE (temporaryFilesIn (base).empty()) << temporaryFilesIn (base).front();
     }
+    fs::remove_all (base);
+}
+
+// A file is read to its last byte when it holds no more than the limit, and
+// refused when it holds one byte more, by its own name and through a link.
+// Where nothing stands yet, the error says so.
+TEST (WholeFileWriter, ReadsAWholeFileWithinTheLimit)
+{
+    struct Case
+    {
+        const char* name;
+        std::string held;
+        std::size_t maxBytes;
+        bool fits;
+    };
+    const Case cases[] = {
+        { "an empty file", "", 0, true },
+        { "as many bytes as allowed", "12345678", 8, true },
+        { "one byte more than allowed", "12345678", 7, false },
+        { "bytes that are no text", std::string ("a\0b\n\xff", 5), ample, true },
+        { "a long file", std::string (300000, 'x'), ample, true },
+        { "a long file, one byte more than allowed", std::string (300000, 'x'), 299999, false },
+    };
+
+    const auto base = fs::temp_directory_path() / ("kiv-read-" + std::to_string (::getpid()));
+    fs::remove_all (base);
+    fs::create_directories (base);
+    fs::create_symlink ("file", base / "link");
+    for (const char* path : { "file", "link" })
+    {
+        SCOPED_TRACE (path);
+        std::string bytes;
+        WholeFileWriter::Target target;
+        const auto error = WholeFileWriter::readRegular (base / path, ample, bytes, target);
+        EXPECT_EQ (error, std::errc::no_such_file_or_directory);
+    }
+    for (const auto& c : cases)
+        for (const char* path : { "file", "link" })
+        {
+            SCOPED_TRACE (std::string (c.name) + ", read as " + path);
+            writeText (base / "file", c.held, fs::perms (0640));
+
+            std::string bytes;
+            WholeFileWriter::Target target;
+            const auto error = WholeFileWriter::readRegular (base / path, c.maxBytes, bytes, target);
+            if (c.fits)
+            {
+                EXPECT_FALSE (error) << error.message();
+                EXPECT_TRUE (bytes == c.held) << bytes.size() << " bytes read";
+                EXPECT_TRUE (isTheFileAt (target, base / "file"));
+                EXPECT_EQ (target.kind, WholeFileWriter::Kind::regularFile);
+                EXPECT_EQ (target.mode & 0777, 0640u);
+            }
+            else
+            {
+                EXPECT_EQ (error, std::errc::file_too_large);
+            }
+        }
     fs::remove_all (base);
 }
 
@@ -381,6 +461,15 @@
     EXPECT_EQ (after.st_uid, before.st_uid);
     EXPECT_EQ (after.st_gid, before.st_gid);
     EXPECT_EQ (after.st_mode & 07777, 0600u);
+
+    // Who reads the file learns whose it is.
+    std::string bytes;
+    WholeFileWriter::Target target;
+    const auto readError = WholeFileWriter::readRegular (base / "file", ample, bytes, target);
+    EXPECT_FALSE (readError) << readError.message();
+    EXPECT_TRUE (isTheFileAt (target, base / "file"));
+    EXPECT_EQ (target.owner, before.st_uid);
+    EXPECT_EQ (target.group, before.st_gid);
     fs::remove_all (base);
 }
 
@@ -475,6 +564,12 @@
         EXPECT_FALSE (error) << error.message();
         EXPECT_EQ (target.descriptor, handle);
         EXPECT_EQ (target.kind, WholeFileWriter::Kind::other);
+
+        // Nor is it read, though the descriptor leads to a regular file.
+        std::string bytes;
+        WholeFileWriter::Target refused;
+        EXPECT_TRUE (WholeFileWriter::readRegular (path, ample, bytes, refused));
+        EXPECT_TRUE (bytes.empty()) << bytes;
     }
     finish.set_value();
     waiting.join();
